When the program is stopped with Ctrl+C in its terminal, by a plain kill, or by closing that terminal, it dies on the spot. The main window never gets its closing step, so an open device connection is dropped without a logout. While the user interface runs, these three requests should close the program the way the user closes it, with open dialogs cancelled. A request that the parent process told the program to ignore must stay ignored, and repeating the same request must still end the program at once. A shell should still see from the exit status which signal ended it.

After window.show(), main goes straight into app.exec(), and nothing in between deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be. The code after the loop, from app.SetPrompt(nullptr) to the "Free console" line, does not run, and neither does the window's own closing. That is a loss, because TFormConfig::FormClose disconnects when connected, and the window's disconnect action sends the logout before it closes the link. A killed program leaves the device logged in until the device's own idle limit passes.

The program is a likely target for such signals. The header of this file speaks of scripted runs, and the diagnostic console is the terminal the program was started from, so Ctrl+C and a closed terminal are ordinary ways to end it. Start-up and shutdown are the job of main, so the handling belongs here and not in the window, which already has a closing path and only needs to be asked to use it.

A signal handler may call very little: no Qt function, no allocation, no logging. NoteEndSignal therefore only writes the signal number as one byte into a pipe, and it preserves errno for the code it interrupts. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as an ordinary event. Both pipe ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so a helper process does not inherit them.

The alternative is to block the signals and read them from a signalfd. It avoids interrupted system calls, but a blocked signal stays pending while the user-interface thread is stuck, so a second kill would have no effect, and child processes would inherit the blocked mask. With a handler I can use SA_RESETHAND: the first signal of a kind asks for an orderly end, and the second one of the same kind finds the default action again and terminates at once. That keeps a way out if the window does not close. SA_RESTART resumes most interrupted reads and writes. A poll in the serial code can still return EINTR, so I have to check that the link code tolerates that.

For the closing itself, calling window.close() alone is not enough. A modal dialog may be open with its own nested event loop, and as long as another window is visible Qt does not treat the main window as the last one. QApplication::closeAllWindows() closes active modal dialogs first and the remaining windows afterwards. Closing a dialog is the same as cancelling it, so nothing is confirmed on the user's behalf. When the last window is gone, app.exec() returns and the existing shutdown lines run unchanged. Calling app.quit() would leave the loop too, but whether the window then gets its closing step depends on the Qt version.

The place of installation matters. I set the handlers up after window.show(), not before it. If the first display opened a dialog and a signal closed every window from inside that dialog, the request to quit would come before app.exec() starts, and the loop would then run with no window. Until the handlers are in place a signal acts as it does today, which costs nothing because no connection has been made yet. A signal that arrives between the installation and the loop leaves its byte in the pipe, and the notifier delivers it as soon as the loop runs.

Two details concern the environment. A program started under nohup has SIGHUP ignored, and installing a handler would undo that, so WatchEndSignals reads the present disposition first and skips a signal set to SIG_IGN. If pipe2 fails, the program prints the reason to standard error and goes on with the default actions, because a missing convenience is no reason to refuse to run.

The exit status needs care, since main always ends with return 0 after the loop. Take a kill with SIGTERM, number 15: under the present lines the process dies from the signal and a shell reports 143. Under the new lines the window closes, the shutdown lines run, and main returns 128 + 15, which is again 143. Ctrl+C is number 2 and gives 130 both ways. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit with that code instead of a death by signal. Closing the window by hand leaves endSignal at 0, so the result stays 0.

One case remains inexact. While a download or an upload holds the link, the window probably postpones its closing until the transfer ends. The program then ends later, still with the signal's status, because endSignal keeps the first number received. If a window refused to close altogether, the program would go on, and a later close by hand would still report that signal. I accept that, since the request did arrive and repeating it ends the process.

A test should start the program with MARVOLEN_NO_MODAL set, wait until the event loop runs, send SIGTERM, and expect exit code 143. With "-debug" it can also expect the "Free console" text, which proves that the shutdown lines ran. Further cases are SIGINT with 130, and a start with SIGHUP ignored, where a SIGHUP must leave the program running. With a simulated device connected, the logout request should be seen before the port closes.

@@ -2,17 +2,25 @@
 //
 // Order: the single-instance guard, the program and data folders, the command line ("-debug"
 // or a configuration file), the diagnostic console, the "ReadUsb" event, the main window (which
-// makes and owns its dialogs), the user-interface loop, shutdown.
+// makes and owns its dialogs), the end signals, the user-interface loop, shutdown.
+//
+// SIGINT, SIGTERM and SIGHUP close the windows as the user would, so that an open connection is
+// logged out; the same signal a second time ends the program at once.
 //
 // Environment:
 //   MARVOLEN_SETTINGS   the tool's settings file (access passwords, COM port mapping)
 //   MARVOLEN_NO_MODAL   when set, messages go to standard error and questions are answered
 //                       No/Cancel without waiting (scripted runs of the program)
 //
-// Exit codes: 0 normal end; 3 another copy is already running.
+// Exit codes: 0 normal end; 3 another copy is already running; 128 + N ended by signal N.
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +34,48 @@
 #include "base/tool_settings.h"
 
 using namespace marvolen;
+
+namespace {
+
+// Added to the signal number for the exit code, as shells report a program a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Carries the numbers of the end signals from the handler to the user-interface loop: read end,
+// write end.
+int endPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls, the work is done in the loop.
+void NoteEndSignal(int number) {
+  const int savedError = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedError;
+}
+
+// Sends the end signals to the pipe. A signal the parent process had ignored (nohup) stays
+// ignored. False, with the signals left as they were, when there is no pipe.
+bool WatchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  // One use of the handler: the same signal again has its default action.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The next signal number in the pipe, 0 when there is none.
+int TakeEndSignal() {
+  unsigned char number = 0;
+  return ::read(endPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The window takes the device password and the access passwords: no core dump and no other
@@ -86,11 +136,27 @@
   app.SetPrompt(&window.Prompt());
 
   window.show();
+
+  // From here on an end signal closes the open dialogs, then the window, which ends the loop.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (WatchEndSignals()) {
+    endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [&endSignal]() {
+      const int number = TakeEndSignal();
+      if (number == 0) return;
+      if (endSignal == 0) endSignal = number;
+      QApplication::closeAllWindows();
+    });
+  } else {
+    std::fprintf(stderr, "Marvolen: cannot watch the end signals: %s\n", std::strerror(errno));
+  }
+
   const int loop = app.exec();
   (void)loop;
 
   // Shutdown: the application's prompt goes with the window.
   app.SetPrompt(nullptr);
   DebugLog("\nFree console ...");
-  return 0;
+  return endSignal == 0 ? 0 : kSignalExitBase + endSignal;
 }
